A character's bomb ends without any audible sign. The player, who relies on it to clear bullets, gets no cue when that cover is about to go. Give the bombs of Tessaly, Pelliwen, Morrit, Orlenne and Haskett three short ticks in their last second, at 60, 40 and 20 frames left. Use the spell timeout sound, each tick louder than the one before but all below full effect volume. Morrit's three circles should tick as one bomb. Plain clearances stay silent, and so do bombs during a dialogue or the stage-clear tally. Play and existing replays must not change.

`UpdateBomb` already computes the number this feature needs. Its last statement asks `BombRemaining` how many frames are left and returns whether that is at least 1. The count is thrown away after the comparison, so the only thing the last second of a bomb produces at that point is a bool telling the stage to keep the bomb or destroy it. The player hears nothing from it, although the frame in which the bomb goes is the one that matters most to someone standing inside it.

The sound should come from here and not from the ship. The ship has its own states and timers, and those probably do not match each bomb's duration exactly, whereas `BombRemaining` is by definition the kind's duration minus elapsed. If I take the cue from the same value that decides the return, the ticks cannot drift away from the real end, and a later change to a duration moves them along with it. So I store the result in a local `remaining`, pass it to the countdown step, and return `remaining >= 1` as before.

I choose sound over a visual cue because of the replay rule in the opening comment: the random draws come in a fixed order. A new particle would take a node from the stage's particle list, and a full list changes whether later particles are created and whether they draw numbers. That could break existing replays for a cosmetic gain. `PlaySoundEffect` takes a sound, a restart flag and a volume scale, so a tick draws no number, takes no node and moves nothing.

The small `Play` helper fixes the scale at 1.0f. The ticks have to sit below the bombs' own sounds, so the helper gets a `scale` parameter that defaults to 1.0f. A call that passes only a sound still requests it at full scale. The three ticks go into a table of frames left and scale: 60 at 0.4, 40 at 0.55 and 20 at 0.7. Rising scales tell the player which tick this is without counting, and the table keeps the timing and loudness in one place for tuning.

For the sound itself I take `kSoundSpellTimeout`. Judging by its name, it already means that time is running out, so no new audio file or sound table entry is needed. The cost is that a boss's spell running out in the same second may use the same sound. The reduced scale helps to tell them apart, and the meaning is close enough that I accept this.

Not every bomb should count down. `MyBomb` also serves the plain clearances, such as the circle after a lost life or at the end of a boss's attack, and the sweep that kills enemies silently. The player did not start those as protection, and ticking there would be noise. `CountsDown` therefore names the five character kinds and answers false for everything else, so a kind added later stays silent until somebody decides otherwise.

Morrit needs separate care. That bomb consists of three objects of the same kind, where `param` is 0 for the circle on the ship and 1 or 2 for the companions. They probably start together, so all three would reach 60 frames left in the same frame and request the tick three times. Only the circle with `param` 0 counts down, which gives one tick per bomb.

The ticks also have no purpose while a conversation runs or the stage tally is up, since there is nothing left to dodge. `CountdownMuted` checks the running stage's `dialogue.active` and whether its state is `kStageClear`. `CurrentStage` can be null, as its declaration says, so that is tested first; without a stage the countdown simply plays. A tick that falls in a muted frame is dropped and not postponed, because a late one would give the wrong time.

Take a `kBombPelliwen` bomb whose update leaves 40 frames. Today the final statement evaluates 40 >= 1 and returns true, and the count leaves no other trace. With the countdown it still returns true, but `kSoundSpellTimeout` is requested once at scale 0.55. With 39 frames left no table row matches and the result is again true. At 0 frames left it returns false, exactly as now. A `kBombMorrit` bomb with `param` 1 and 40 frames left returns true and stays silent. Since `elapsed` grows by one per update, `remaining` passes each table value once, so no flag for ticks already played is needed.

A test can use `SoundEffectRequests`, which counts requests even when no sound is played. It should run each character kind to its end and expect the count for `kSoundSpellTimeout` to rise by three, then expect no rise for a plain clearance or for a Morrit circle with `param` 1 or 2. A further case should set the dialogue active and expect silence. Comparing `RandomStateDigest` just before and after the update that ticks, for a kind that draws nothing in that frame, would pin down that the countdown leaves the generator alone.

@@ -1,6 +1,7 @@
-// One frame of a bomb: its age, following its owner, and the particles,
-// shots, sounds and notice each kind makes while it lives. The random draws
-// come in the order written here; replays depend on it.
+// One frame of a bomb: its age, following its owner, the particles, shots,
+// sounds and notice each kind makes while it lives, and the ticks that warn
+// of a character bomb's end. The random draws come in the order written here;
+// replays depend on it.
 #include <algorithm>
 
 #include "app/scene.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-void Play(SoundId sound) { PlaySoundEffect(sound, true, 1.0f); }
+// One tick of the countdown to a bomb's end: the frames left when it sounds
+// and its share of the player's effect volume.
+struct CountdownTick {
+    int32_t remaining;
+    float scale;
+};
+// Three in the last second, each louder than the one before.
+constexpr CountdownTick kCountdownTicks[] = {{60, 0.4f}, {40, 0.55f}, {20, 0.7f}};
+
+void Play(SoundId sound, float scale = 1.0f) { PlaySoundEffect(sound, true, scale); }
 
 // Tessaly's beam follows the ship; Morrit's three circles ride on the ship
 // and on the two companions.
@@ -33,6 +43,29 @@
         if (b.param == 1) b.x += ship.supportX, b.y += ship.supportY;
         if (b.param == 2) b.x -= ship.supportX, b.y += ship.supportY;
     }
+}
+
+// Whether the bomb's end is counted down: the characters' bombs only, never
+// the plain clearances. Morrit's three circles are one bomb to the player, so
+// only the ship's own circle ticks.
+bool CountsDown(const MyBomb& b) {
+    switch (b.kind) {
+        case kBombTessaly:
+        case kBombPelliwen:
+        case kBombOrlenne:
+        case kBombHaskett:
+            return true;
+        case kBombMorrit:
+            return b.param == 0;
+        default:
+            return false;
+    }
+}
+
+// No warning is needed while a conversation or the stage's tally runs.
+bool CountdownMuted() {
+    if (CurrentStage == nullptr) return false;
+    return CurrentStage->dialogue.active != 0 || CurrentStage->state == kStageClear;
 }
 
 // One of the beam's rising shots. Like the ship's own shots, its drift is
@@ -101,6 +134,14 @@
     }
 }
 
+// Sound only: a particle here would take a node and could shift the random
+// draws of a replay.
+void StepCountdown(const MyBomb& b, int32_t remaining) {
+    if (!CountsDown(b) || CountdownMuted()) return;
+    for (const CountdownTick& tick : kCountdownTicks)
+        if (remaining == tick.remaining) Play(kSoundSpellTimeout, tick.scale);
+}
+
 }  // namespace
 
 bool UpdateBomb(MyBomb& bomb) {
@@ -122,5 +163,7 @@
         default:
             break;
     }
-    return BombRemaining(bomb) >= 1;
+    const int32_t remaining = BombRemaining(bomb);
+    StepCountdown(bomb, remaining);
+    return remaining >= 1;
 }
